A button with RepeatClick clicks again and again while the mouse button is held. Today those clicks go on even after the button has been disabled or hidden, or after its RepeatClick has been turned off. They also go on while another form runs modal over the button's form, and after a click has set the modal result of a modal form. A held button should stop repeating in these situations and start again only with a new press. Otherwise a click handler can run when the user could not click the button.

The repeating comes from a timer that TCustomButton::MouseDown starts on a left press. The only question asked before the start is whether FRepeatClick is set. The OnTimer handler then sets the interval to RepeatInterval and calls Click(), with no check at all. So the state of the button matters once, at the press, and even there only RepeatClick counts. Whatever happens to the button while it is held has no influence on the ticks.

The most ordinary case is a step button whose OnClick disables it at a limit. Suppose the limit is reached on the third repeated click. With the 500 ms delay and the 100 ms interval, the present code clicks at 500, 600 and 700 ms and then goes on at 800 and 900 ms, although the button is disabled from 700 ms on. With the check in the tick, the clicks at 500, 600 and 700 ms stay. The tick at 800 ms finds AbsoluteEnabled() false, calls StopRepeat() and returns without clicking.

A second case is a click handler that opens a modal form. Click() is called from inside the tick, after the interval has been set to 100 ms. If the modal run pumps events and the timer is delivered there, which is probably so, the next tick calls Click() again while the first call is still open, and a second dialog can appear. The release of the mouse button may also never reach the button, because its form ignores the mouse during the modal run. TCommonCustomForm::InputBlocked() describes exactly this situation and also respects forms that work while others are modal, so the tick should ask it.

I put the conditions into one file-local function, MayRepeatClick, because the start and the tick need the same answer. The start needs it because the OnMouseDown handler runs first and may already have disabled the button. Stopping the timer wherever the state changes would be the alternative, but a parent can be disabled or hidden without the button's own setters being called. That approach would also need new overrides in the class declaration. Asking at the tick covers these cases without touching the class.

For visibility I walk from the button up through ParentControl() and ask Visible() of each control. ParentedVisible() looks like the obvious call, but whether it also counts the form's own visibility would have to be checked. The input entry points can be driven on a form that has no window shown, and repeating should keep working there. A button without a form has no IRoot, so the cast gives a null pointer and the modal question is skipped.

The last case lies in Click(). When FModalResult is not mrNone and the root is a form, the result is set and nothing ends the repeating, so a held button can click again after it has answered the dialog. I call StopRepeat() there when form->IsModal() is true, before SetModalResult. On a form that is not modal the result is still set as today and the repeating continues, since no dialog is being answered. If the close query refuses, the modal run goes on and the user simply presses again.

Stopping is final for the current press. If the button is enabled again after a tick has stopped the timer, nothing clicks until the next left press, which starts with the long delay again. If it is disabled and enabled again between two ticks, no tick notices and the repeating goes on, which I accept because no click happens while it is disabled. I make the check before Click() and not after it, so that the handler still does nothing with the button once the click handler has returned.

A test should hold a button whose OnClick disables it on the third call and expect the count to stay at three, then do the same with a hidden parent control and with SetRepeatClick(false). Another should disable the button in OnMouseDown and expect no repeated click. The plain hold of an enabled, visible button must still click at 500, 600, 700 and 800 ms.

@@ -98,6 +98,21 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// Whether a held button may click by itself: RepeatClick is on, the button is enabled, neither it
+// nor a control around it is hidden, and no other form runs modal over its own.
+bool MayRepeatClick(const TCustomButton& button) {
+    if (!button.RepeatClick() || !button.AbsoluteEnabled()) return false;
+    // Only controls are asked; whether the form itself is shown does not count here.
+    for (const TControl* c = &button; c; c = c->ParentControl())
+        if (!c->Visible()) return false;
+    const auto* form = dynamic_cast<const TCommonCustomForm*>(button.RootInterface());
+    return !form || !form->InputBlocked();
+}
+
+} // namespace
+
 const TMetaClass& TCustomButton::StaticClass() {
     static const TMetaClass meta = [] {
         TMetaClass m("TCustomButton", &TTextControl::StaticClass(),
@@ -170,7 +185,11 @@
         TTextControl::Click();
     if (FModalResult == mrNone) return;
     // The modal result is set only when the root is a form.
-    if (auto* form = dynamic_cast<TCommonCustomForm*>(Root())) form->SetModalResult(FModalResult);
+    if (auto* form = dynamic_cast<TCommonCustomForm*>(Root())) {
+        // The click that answers a modal form is the last one of a held button.
+        if (form->IsModal()) StopRepeat();
+        form->SetModalResult(FModalResult);
+    }
 }
 
 void TCustomButton::ActionChange(TCustomAction* action, bool checkDefaults) {
@@ -190,13 +209,21 @@
     } else if (OnMouseDown) {
         OnMouseDown(this, button, shift, x, y);
     }
-    if (button != TMouseButton::mbLeft || !FRepeatClick) return;
+    // The handlers of the press may already have disabled or hidden the button, or turned
+    // RepeatClick off; then no repeating starts.
+    if (button != TMouseButton::mbLeft || !MayRepeatClick(*this)) return;
     // The timer is created once and owned by this button. On each tick it switches to the short
-    // interval and clicks. For example, holding the button for 800 ms clicks at 500, 600, 700 and
-    // 800 ms.
+    // interval and clicks, as long as the button may repeat. For example, holding the button for
+    // 800 ms clicks at 500, 600, 700 and 800 ms; if the click at 600 ms disables the button, the
+    // tick at 700 ms ends the repeating instead.
     if (!FRepeatTimer) {
         FRepeatTimer = std::make_unique<TTimer>(nullptr);
         FRepeatTimer->OnTimer = [this](TTimer* timer) {
+            // Once stopped here, the repeating starts again only with a new press.
+            if (!MayRepeatClick(*this)) {
+                StopRepeat();
+                return;
+            }
             timer->SetInterval(RepeatInterval);
             Click();
         };
